The About box shows which kvqor build is running, but it says nothing about the Qt library, the operating system, the kernel or the processor underneath. A serial-port problem often depends on those. The build line also cannot be selected, so anyone writing a report has to retype it. Show these system details in the box, below the build version, and let the user put the build version and the system details on the clipboard together in one step, with a visible sign that it happened. Enter should still press OK, and each new showing should start without that sign.

The box identifies the program through the `build` label, whose text is "kvqor %1" filled from `ProgramVersion()`. That is the most useful line for a report, but it is a plain `QLabel` with no text interaction flags set, so the mouse cannot select it. Nothing in the grid describes the machine either: after `build` in row 2 come the copyright and the comments. A user who wants to describe a fault has to type the version by hand and find the rest elsewhere.

For a tool that talks to a programmer over a serial port, the environment matters. The serial driver usually belongs to the kernel, and the behaviour of the windows depends on the Qt library that is loaded. So I want four facts next to the build version: the Qt version, the operating system's name, the kernel with its version, and the processor architecture. Qt already supplies all of them through `QLibraryInfo` and `QSysInfo`, so no platform code is needed.

I build this text in a small file-local function, `SystemDetails()`. It uses the overload of `arg` that takes all five strings at once, because that overload substitutes in a single pass. With chained calls, a percent sign followed by a digit in the system's own name could be mistaken for a later placeholder. The text has two lines, with Qt and the system on the first and the kernel and processor on the second, which keeps the label from becoming very wide.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because the build version and the system details are separate labels, and a selection cannot run from one label into another, so the user would copy twice and join the pieces. One button that copies both texts does the whole job. Its handler reads the text from the two labels instead of composing it again, so what is pasted is exactly what the box shows.

Take a build where `ProgramVersion()` returns "3.1.0", running with Qt 6.4.2 on a system that calls itself "Debian GNU/Linux 12 (bookworm)", with kernel 6.1.0-18-amd64 on x86_64. Today the label reads "kvqor 3.1.0", the copyright follows directly in row 3, and the box offers no way to fill the clipboard. With the change, row 3 reads "Qt 6.4.2 on Debian GNU/Linux 12 (bookworm)" and, on its second line, "linux 6.1.0-18-amd64, x86_64". Pressing the button then puts three lines on the clipboard: "kvqor 3.1.0" followed by those two.

The button goes inside the panel, in row 6 under the comments, and not beside OK. That leaves the OK button's own place in the dialog's layout alone, and it puts the button next to the text that it copies. The copyright moves from row 3 to row 4 and the comments move from row 4 to row 5, both still spanning two columns. The box grows taller, which is the visible price of the new content.

Keyboard behaviour needs care. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so it would take over as the default button as soon as it received focus, and Enter would copy instead of closing the box. I switch that off for the new button. Enter therefore keeps pressing OK even when the user has tabbed to the copy button, and Space presses the copy button itself.

Copying is silent by nature, so the button changes its caption from "Copy Details" to "Copied" when it is pressed. Left like that, a box that is closed and shown again would claim a copy that may have been overwritten long ago. `showEvent` already gives OK the focus on every showing, so I restore the caption at the same point. I look the button up by its object name, as the widgets here carry names anyway, and so the class needs no further member. The caption comes from `CopyCaption()` in both places, so the two cannot drift apart. The button is aligned left in its row, so the shorter caption moves nothing beside it.

The operating system's name is text from outside the program, and `QLabel` guesses by default whether a string is rich text. I set the system label to `Qt::PlainText` so that a name containing markup characters is shown literally. On a system that Qt does not recognise, the name is probably a generic one or "unknown", which is still an honest thing to paste.

A test can construct the box, find "SystemDetails" and compare the label with values taken from `QLibraryInfo` and `QSysInfo`, since fixed strings would hold on one machine only. It should click "CopyButton" and check that the clipboard holds the text of "ProgramVersion", a newline and the text of "SystemDetails", and that the caption reads "Copied". Hiding and showing the box again should bring back "Copy Details". It should also give the copy button focus, send Enter and check that the dialog is accepted with the clipboard unchanged.

@@ -1,18 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/Pictures.h"
 #include "app/ProgramInfo.h"
 
 namespace kvqor::app {
+
+namespace {
+
+// What a report needs besides the program's version: the Qt library in use and the operating
+// system, then the kernel and the processor.
+QString SystemDetails() {
+    // All values go in with one call, so a '%' in one of them is never taken for a placeholder.
+    return QStringLiteral("Qt %1 on %2\n%3 %4, %5")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The copy button's caption until it is pressed.
+QString CopyCaption() {
+    return QStringLiteral("Copy Details");
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent,
@@ -43,6 +66,11 @@
     // The build's own version, the one kvqor --version prints.
     auto* build = new QLabel(QStringLiteral("kvqor %1").arg(ProgramVersion()), panel);
     build->setObjectName(QStringLiteral("ProgramVersion"));
+    // The system names itself, so its text is shown as it stands, never as rich text.
+    auto* systemLine = new QLabel(panel);
+    systemLine->setObjectName(QStringLiteral("SystemDetails"));
+    systemLine->setTextFormat(Qt::PlainText);
+    systemLine->setText(SystemDetails());
 
     auto* copyright = new QLabel(QStringLiteral("Made by the kvqor developers"), panel);
     copyright->setObjectName(QStringLiteral("Copyright"));
@@ -52,13 +80,26 @@
                    panel);
     comments->setObjectName(QStringLiteral("Comments"));
 
+    // Copies the build's version and the system details, as shown, for pasting into a report.
+    auto* copyButton = new QPushButton(CopyCaption(), panel);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // Not an auto-default button: Enter presses OK even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyButton, [build, systemLine, copyButton] {
+        QGuiApplication::clipboard()->setText(build->text() + QLatin1Char('\n') +
+                                              systemLine->text());
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+
     auto* grid = new QGridLayout(panel);
     grid->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(productName, 0, 1);
     grid->addWidget(version, 1, 1);
     grid->addWidget(build, 2, 1);
-    grid->addWidget(copyright, 3, 0, 1, 2);
-    grid->addWidget(comments, 4, 0, 1, 2);
+    grid->addWidget(systemLine, 3, 1);
+    grid->addWidget(copyright, 4, 0, 1, 2);
+    grid->addWidget(comments, 5, 0, 1, 2);
+    grid->addWidget(copyButton, 6, 0, 1, 2, Qt::AlignLeft);
     grid->setHorizontalSpacing(16);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
@@ -86,6 +127,10 @@
     }
     // Focus goes to OK on every showing, not only the first.
     okButton_->setFocus();
+    // A copy made during an earlier showing is no longer announced.
+    if (auto* copyButton = findChild<QPushButton*>(QStringLiteral("CopyButton"))) {
+        copyButton->setText(CopyCaption());
+    }
 }
 
 }  // namespace kvqor::app
